The idle benchmark always counts the same 10 seconds per program and always runs three rounds. A quick check that every program starts takes as long as a real measurement. Steadier figures need a rebuild, although CPU time only comes in 10 ms ticks.

Please let the command line set both: `--seconds N` for the counted idle time and `--rounds N` for the rounds. The printed heading, percentages and medians must follow the chosen values, including an even number of rounds. Without arguments nothing changes. An unknown option or bad value should end the run with a message, the usage and status 2.

The length of a measurement is fixed when the program is compiled. `kIdleSeconds` is 10.0 and `kRounds` is 3. The idle sleep, the heading, the round loop and the percentage all read these constants directly. `main` receives `argc` and `argv`, but nothing given there can reach these four places, so changing the length of a run means editing the source and building again.

Two kinds of use pull in opposite directions. Someone who only wants to know whether every program starts and stays alive is happy with one round of one second. Someone who wants to judge the ratio against `kGoal`, which is 1.2, needs more data. The header comment gives the reason: the CPU figures come in 10 ms clock ticks.

A small example shows how coarse that is. If the empty window uses 40 ms in 10 s and the editor uses 50 ms, the ratio is 1.25 and misses the goal by a single tick. Over 60 s the same loads give about 240 ms and 300 ms, and one tick then moves the ratio far less. A longer window therefore addresses the resolution itself, while more rounds address the scatter between runs. Both settings are useful, and neither replaces the other.

I replace the two constants with an `Options` struct whose members default to 10 and 3. A run without arguments then sleeps as long as before, loops as often as before and prints the same heading text. I pass the idle time to `idleCpuMs` as a parameter instead of turning the constant into a mutable global, because the function already takes `settleSeconds` in the same way. The settle time stays a constant: it is about start-up and not about precision.

Environment variables would also work, but a command line is easier to discover and a misspelt option can be rejected. A misspelt variable would silently give a default run, and the person reading the figures would believe they came from a longer one. For the same reason I do not skip unknown arguments. This is a visible difference for anyone who passes a stray argument today, and the task asks for it.

Both options take whole numbers. The heading prints the idle time without decimals, so a value such as 2.5 would appear there rounded and describe the run wrongly. Fractions of a second also bring little when the counter moves in 10 ms steps. With an `int` for both settings, one helper, `parseCount`, can check them, and the heading can print the idle time with `%d`.

The lower bound is 1 for both. Zero seconds would make the percentage divide by zero, and zero rounds would leave `median` with an empty vector to index. The upper bounds, 3600 seconds and 99 rounds, are simply generous limits that catch a slip of the finger. `std::strtol` returns its largest value on overflow, and that is above either bound, so an absurdly long number is refused without a separate `errno` check.

`std::strtol` also accepts leading blanks and a sign, which I do not want here. `parseCount` therefore requires the first character to be a digit, and after the conversion it requires the end of the string. With that, `5` is accepted, while `-5`, `5s`, `2.5` and an empty argument are all refused. An option at the end of the line with no value takes the same error path as one with a bad value, because the message about the expected range answers both.

The median needs attention as soon as the number of rounds is free. The present function returns `v[v.size() / 2]`, which is the middle value for three rounds. For two rounds holding 40 and 60 it picks index 1 and returns 60, the larger one. That would bias every figure upwards, and with two rounds it would report the worst case under the name of a median. The new version returns the mean of the two middle values, so the same input gives 50. For an odd count it still returns the middle element, so 40, 50 and 60 give 50 both ways.

The percentage must follow the chosen time as well. It divides the milliseconds by `kIdleSeconds * 10.0`, which is right only when the window really lasts that long. Take `--seconds 30` and a median of 120 ms: dividing by 100 would print 1.20 %, while the true share of one core is 120 divided by 300, or 0.40 %. Using `options.idleSeconds` in that expression gives the second figure. The default still divides by 100.

I read the options at the very start of `main`, before the display is looked up. The header comment says that the program runs itself under `xvfb-run` when there is no display, and a typing mistake should be answered before that happens. The second start then parses the same arguments again, which does no harm. I still have to check that the restart hands on the whole argument list; it probably does.

A refused command line prints one specific message and then the usage, both to `stderr`, and `main` returns 2. This keeps standard output free for figures. The usage text takes its limits from the constants and its defaults from a fresh `Options` object, so the numbers in it cannot drift away from the ones in force.

Very short runs have a limit of their own. In one second an empty window may not use a single tick, and its median is then 0, which makes a ratio against it meaningless. The report probably guards against that already, and I want to confirm it before relying on it. Such a run still shows whether the programs stay up, which is the purpose of a short one, so I see no reason for a higher minimum.

A check of this should start with no arguments and expect the heading to say 10 s and 3 rounds. Then `--seconds 1 --rounds 2` should show those values in the heading, two figures in each rounds list and a median halfway between them. The refusals deserve a look too: `--rounds 0`, `--seconds 2.5`, `--seconds` without a value and an unknown name should each return 2 without launching a program. If an option is given twice, the later value wins, which is the usual convention.

@@ -7,6 +7,10 @@
 // snapshot polls every 100 ms). The CPU figures come in 10 ms clock ticks, so the programs take
 // turns for a few rounds and the medians are printed. Without a display it runs itself under
 // xvfb-run.
+//
+// usage: bench_idle [--seconds N] [--rounds N]
+// 10 s of idling and 3 rounds are the defaults. A short run shows quickly whether every program
+// starts; more seconds make one clock tick weigh less, and more rounds steady the medians.
 
 #include <algorithm>
 #include <chrono>
@@ -27,16 +31,27 @@
 {
 using Clock = std::chrono::steady_clock;
 
-constexpr double kIdleSeconds = 10.0;
 constexpr double kSettleSeconds = 2.0; // after start-up (or after the read) before counting
 constexpr double kReadTimeoutSeconds = 30.0;
 constexpr double kGoal = 1.2;
-constexpr int kRounds = 3;
-
+constexpr int kMaxIdleSeconds = 3600;
+constexpr int kMaxRounds = 99;
+
+// What the command line can set.
+struct Options
+{
+    int idleSeconds = 10; // counted per program and round
+    int rounds = 3;
+};
+
+// The middle value, or the mean of the two middle ones when there is an even number of them.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[mid - 1] + v[mid]) / 2.0;
+    return v[mid];
 }
 
 double secondsSince(Clock::time_point start)
@@ -104,15 +119,15 @@
     }
 }
 
-// CPU ms spent by a freshly launched program during kIdleSeconds after settleSeconds.
-double idleCpuMs(const std::vector<std::string>& args, double settleSeconds)
+// CPU ms spent by a freshly launched program during idleSeconds after settleSeconds.
+double idleCpuMs(const std::vector<std::string>& args, double settleSeconds, double idleSeconds)
 {
     const pid_t pid = launch(args);
     if (pid < 0)
         return -1.0;
     sleepSeconds(settleSeconds);
     const double before = cpuMs(pid);
-    sleepSeconds(kIdleSeconds);
+    sleepSeconds(idleSeconds);
     const double after = cpuMs(pid);
     const bool alive = stillRunning(pid);
     stop(pid);
@@ -146,10 +161,64 @@
     rmdir(pattern);
     return seconds;
 }
+
+void printUsage()
+{
+    const Options defaults;
+    std::fprintf(stderr,
+                 "usage: bench_idle [--seconds N] [--rounds N]\n"
+                 "  --seconds N  idle time counted per program and round, 1 to %d (default %d)\n"
+                 "  --rounds N   turns each program takes, 1 to %d (default %d)\n",
+                 kMaxIdleSeconds, defaults.idleSeconds, kMaxRounds, defaults.rounds);
+}
+
+// Reads a whole number from 1 to max, digits only. Leaves value alone when text is anything else.
+bool parseCount(const char* text, int max, int& value)
+{
+    if (*text < '0' || *text > '9')
+        return false; // strtol would take blanks and a sign
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != 0 || number < 1 || number > max)
+        return false;
+    value = int(number);
+    return true;
+}
+
+// False, with the reason on stderr, when the command line cannot be understood.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string name = argv[i];
+        const bool isSeconds = name == "--seconds";
+        if (!isSeconds && name != "--rounds")
+        {
+            std::fprintf(stderr, "bench_idle: unknown option %s\n", name.c_str());
+            return false;
+        }
+        const int max = isSeconds ? kMaxIdleSeconds : kMaxRounds;
+        int& value = isSeconds ? options.idleSeconds : options.rounds;
+        if (i + 1 >= argc || !parseCount(argv[i + 1], max, value))
+        {
+            std::fprintf(stderr, "bench_idle: %s needs a whole number from 1 to %d\n", name.c_str(), max);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read first, so that a mistyped option is answered before xvfb-run is started.
+    Options options;
+    if (!parseOptions(argc, argv, options))
+    {
+        printUsage();
+        return 2;
+    }
+
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == 0)
     {
@@ -167,8 +236,8 @@
     const std::string editor = TOVA_RIZI_BINARY;
     const std::string empty = IDLE_EMPTY_WINDOW_BINARY;
 
-    std::printf("idle CPU on display %s: user+sys over %.0f s after %.0f s to settle, median of %d rounds\n",
-                display, kIdleSeconds, kSettleSeconds, kRounds);
+    std::printf("idle CPU on display %s: user+sys over %d s after %.0f s to settle, median of %d rounds\n",
+                display, options.idleSeconds, kSettleSeconds, options.rounds);
     const double readSeconds = launchToReadSeconds(editor);
     // The editor idles once its keyboard has been read.
     const double editorSettle = kSettleSeconds + (readSeconds > 0.0 ? readSeconds : 0.0);
@@ -185,10 +254,10 @@
         {"the same with a TooltipWindow", {empty, "--tooltips"}, kSettleSeconds, {}},
         {"TovaRizi --simulate Tova37", {editor, "--simulate", "Tova37"}, editorSettle, {}},
     };
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < options.rounds; ++round)
         for (auto& p : programs)
         {
-            const double ms = idleCpuMs(p.args, p.settle);
+            const double ms = idleCpuMs(p.args, p.settle, options.idleSeconds);
             if (ms < 0.0)
             {
                 std::printf("%s did not keep running\n", p.label);
@@ -203,7 +272,7 @@
         for (double ms : p.ms)
             rounds += " " + std::to_string(int(ms));
         std::printf("%-34s %8.0f ms  (%.2f %% of one core; rounds:%s)\n", p.label, median(p.ms),
-                    median(p.ms) / (kIdleSeconds * 10.0), rounds.c_str());
+                    median(p.ms) / (options.idleSeconds * 10.0), rounds.c_str());
     }
     const double emptyMs = median(programs[0].ms), tipsMs = median(programs[1].ms),
                  editorMs = median(programs[2].ms);
